Comparing scope lists and matching service types builds a fresh lowered or folded copy of both strings for each comparison. scopesIntersect folds both scopes again for every pair, and scopesCovered wraps each scope in a one-element list first. The agent runs these scope checks while it handles messages, so the copying is repeated work that settles nothing. scopesIntersect, scopesCovered and typeMatches should decide on the text they are given, without building comparison strings. The rules must stay in step with fold and typeKey, and every result, including what fold and typeKey return, must stay exactly as it is.

The scope comparison is the clearest case. scopesIntersect runs two nested loops and evaluates fold(x) == fold(y) for every pair, and its own comment admits that both sides are folded on every comparison. Each fold call builds a new string with capacity reserved for the whole input, and both strings are thrown away as soon as the comparison is done. The scope x is folded again for each y, although it has not changed.

scopesCovered adds to this. For each scope in part it calls scopesIntersect({x}, all), which copies x into a temporary one-element vector and then takes the folding path above. The agent calls scopesCovered with the scopes of a message and its configured scopes, and it calls scopesIntersect on the items of a request's prlist. This is therefore work done while messages are handled, not only at start-up.

typeMatches has the same habit. It builds typeKey for both arguments, and each typeKey trims into one string, strips the "service:" prefix into another and lowers into a third. Inside stripServicePrefix there are two more temporaries, because the prefix is cut out with substr and lowered before it is compared. When the requested type has no colon and differs from the registered one, the abstract part of reg is copied out with substr as well.

None of these copies is needed to reach the answer. Two folded strings are equal exactly when their folded characters agree one after the other and both end together. That can be decided by walking both inputs side by side. Two type keys are equal when the relevant parts have the same length and the same lowered bytes.

The danger in writing a second comparison is that the rules drift apart. If fold keeps its loop with pendingBlank and a separate function compares by its own idea of blanks, a later change to one can leave the other behind. So I put the folding rule in one place, a small cursor named FoldCursor that yields the folded form one character at a time. fold becomes a loop that collects what the cursor yields, and foldedEqual runs two cursors in step.

The cursor must reproduce the treatment of blanks exactly. Its constructor skips leading blanks. When next stands on a blank, it skips the whole run, and then it either reports the end, if nothing follows, or yields one space. That covers what pendingBlank does today: leading and trailing runs vanish and an inner run becomes one space. For "  En \t US\n" the present loop returns "en us". The cursor yields 'e', 'n', ' ', 'u', 's' and then stops at the trailing newline, so fold returns the same text.

For types I use the same idea with a different tool, because typeKey keeps inner blanks while fold does not. typeSpan returns a pointer and a length into the caller's string, after dropping the blanks around it and at most one leading "service:". typeKey lowers a copy of that part, since its callers need a string, and typeMatches compares two such parts directly with lowerEqual. Both functions then share a single definition of what belongs to a type.

I considered folding each list once into a vector of keys, or sorting those keys to get below the product of the list sizes. That removes the repeated folding, but it still allocates one string per scope and a vector on every call. Scope lists are probably short, and most unequal scopes differ within their first few characters, so a direct comparison usually stops early. The number of pairs still grows with the product of the list sizes, but each pair becomes cheap.

Take scopesIntersect with {"alpha", "beta"} and {"gamma", "default"}. The present lines visit four pairs, call fold eight times and return false. With the cursors the same four pairs are visited, and each stops at its first character, because neither 'a' nor 'b' equals 'g' or 'd'. The result is still false, and no string is built on the way.

Take typeMatches with "SERVICE:Printer " and "printer:lpr". Today the keys are "printer" and "printer:lpr", req holds no colon, and the part of reg before its colon equals req, so the answer is true. With typeSpan, the requested part is the seven bytes "Printer" inside the argument. The registered part is cut to the seven bytes before its colon, and lowerEqual finds them equal. The answer is true again.

I can drop the separate req == reg test for a request without a colon. If reg has no colon, its abstract part is the whole of reg, so one comparison covers both. If reg has a colon, a request without one cannot equal the whole of it. A request that does hold a colon is compared with the full registered part, as before, and an empty request still matches nothing.

Some edge cases need the same care. An empty scope and a scope of blanks both fold to nothing, so they count as equal today, and two cursors that end at once say the same. In typeKey the blanks are trimmed before the prefix is stripped, so "service: printer" keeps a blank in front of "printer"; typeSpan keeps that order. Bytes outside A to Z still go through lowerChar unchanged, and a zero byte is treated as ordinary text, because both the cursor and the span work with lengths instead of a terminator.

The lifetime of the pointers is the one new thing to watch. A Span does not own its text, so it must not outlive the string it points into. Here typeSpan takes a const reference to a parameter of its caller, and the result is used up before that caller returns. The helpers stay in the unnamed namespace, so no other file can hold on to a Span, and the declared functions keep their signatures. For finding the colon, memchr from the standard library is enough.

A test should pin down agreement more than speed. For pairs such as "  Some String  " and "SOME    STRING", "a b" and "ab", and "abc" and "abc d", scopesIntersect on one-element lists should give the same answer as comparing the two fold results. For types, the useful cases are a mixed-case prefix, a doubled "service:service:x", a request with a colon against a different concrete type, and an empty request. scopesCovered should also be true for an empty part and false as soon as one scope is missing from all.

@@ -1,6 +1,7 @@
 /*
  * Holds the text rules the agent compares by. fold and typeKey build the case- and
- * blank-insensitive keys the store indexes and compares. unescape and validScopeList check escaped
+ * blank-insensitive keys the store indexes and compares. The scope comparisons and typeMatches
+ * apply the same rules in place, without building keys. unescape and validScopeList check escaped
  * scope lists, and matchPieces matches the star patterns the store splits into pieces.
  * urlPortProblem vets a URL's port, and logSafe escapes text for log lines. Case is lowered for
  * ASCII letters only, whatever the locale.
@@ -14,6 +15,13 @@
 namespace slpda {
 
 namespace {
+
+// A part of a string, compared without copying it out. It does not own the bytes, so it must not
+// outlive the string it points into.
+struct Span {
+    const char* data;
+    size_t size;
+};
 
 // -1 marks a non-hex character, which unescape rejects.
 int hexValue(char c) {
@@ -28,13 +36,86 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a and b are the same text once ASCII letters are lowered.
+bool lowerEqual(const Span& a, const Span& b) {
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; ++i) {
+        if (lowerChar(a.data[i]) != lowerChar(b.data[i])) return false;
+    }
+    return true;
+}
+
+// Walks the folded form of a string one character at a time without building it. fold and
+// foldedEqual both read through it, so the two always follow the same rule.
+class FoldCursor {
+public:
+    explicit FoldCursor(const std::string& s) : mPos(s.data()), mEnd(s.data() + s.size()) {
+        skipBlanks();  // leading blanks vanish
+    }
+
+    // Stores the next folded character in *c. False at the end, with *c left alone.
+    bool next(char* c) {
+        if (mPos != mEnd && isBlank(*mPos)) {
+            // An inner run becomes one space and a trailing run vanishes: "  En \t US\n" reads as
+            // "en us".
+            skipBlanks();
+            if (mPos == mEnd) return false;
+            *c = ' ';
+            return true;
+        }
+        if (mPos == mEnd) return false;
+        *c = lowerChar(*mPos++);
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (mPos != mEnd && isBlank(*mPos)) ++mPos;
+    }
+
+    const char* mPos;
+    const char* mEnd;
+};
+
+// The same answer as fold(a) == fold(b), found at the first character that differs.
+bool foldedEqual(const std::string& a, const std::string& b) {
+    FoldCursor ca(a);
+    FoldCursor cb(b);
+    for (;;) {
+        char x = 0;
+        char y = 0;
+        const bool moreA = ca.next(&x);
+        const bool moreB = cb.next(&y);
+        if (moreA != moreB) return false;
+        if (!moreA) return true;
+        if (x != y) return false;
+    }
+}
+
+bool holdsScope(const std::vector<std::string>& list, const std::string& scope) {
+    for (const std::string& s : list) {
+        if (foldedEqual(s, scope)) return true;
+    }
+    return false;
+}
+
 const char kServicePrefix[] = "service:";
 
-std::string stripServicePrefix(const std::string& type) {
+// The part of type that counts in comparisons, case aside. It points into type.
+Span typeSpan(const std::string& type) {
+    Span s{type.data(), type.size()};
+    while (s.size > 0 && isBlank(s.data[0])) {
+        ++s.data;
+        --s.size;
+    }
+    while (s.size > 0 && isBlank(s.data[s.size - 1])) --s.size;
     const size_t n = sizeof kServicePrefix - 1;
     // Matched without regard to case and stripped once: "SERVICE:printer" gives "printer".
-    if (type.size() >= n && lowerAscii(type.substr(0, n)) == kServicePrefix) return type.substr(n);
-    return type;
+    if (s.size >= n && lowerEqual(Span{s.data, n}, Span{kServicePrefix, n})) {
+        s.data += n;
+        s.size -= n;
+    }
+    return s;
 }
 
 }  // namespace
@@ -46,19 +127,9 @@
 std::string fold(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    // pendingBlank is set only after some output and emitted only before a later character, so
-    // leading and trailing blanks vanish and inner runs become one space: "  En \t US\n" gives "en
-    // us".
-    bool pendingBlank = false;
-    for (char c : s) {
-        if (isBlank(c)) {
-            pendingBlank = !out.empty();
-            continue;
-        }
-        if (pendingBlank) out.push_back(' ');
-        pendingBlank = false;
-        out.push_back(lowerChar(c));
-    }
+    FoldCursor cursor(s);
+    char c = 0;
+    while (cursor.next(&c)) out.push_back(c);
     return out;
 }
 
@@ -116,18 +187,15 @@
 
 bool scopesIntersect(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (const std::string& x : a) {
-        for (const std::string& y : b) {
-            // Both sides are folded on every comparison, so the cost grows with the product of the
-            // list sizes.
-            if (fold(x) == fold(y)) return true;
-        }
+        // Every pair may be visited, but most unequal pairs part at an early character.
+        if (holdsScope(b, x)) return true;
     }
     return false;
 }
 
 bool scopesCovered(const std::vector<std::string>& part, const std::vector<std::string>& all) {
     for (const std::string& x : part) {
-        if (!scopesIntersect({x}, all)) return false;
+        if (!holdsScope(all, x)) return false;
     }
     return true;
 }
@@ -172,17 +240,24 @@
 
 std::string typeKey(const std::string& type) {
     // Inner blanks are kept, unlike fold.
-    return lowerAscii(stripServicePrefix(trim(type)));
+    const Span s = typeSpan(type);
+    return lowerAscii(std::string(s.data, s.size));
 }
 
 bool typeMatches(const std::string& requested, const std::string& registered) {
-    std::string req = typeKey(requested);
-    std::string reg = typeKey(registered);
-    if (req.empty()) return false;
-    if (req.find(':') != std::string::npos) return req == reg;
-    // "printer" matches "printer" and "printer:lpr", while "printer:lpr" matches only itself; with
-    // no colon in reg, substr returns all of it.
-    return req == reg || req == reg.substr(0, reg.find(':'));
+    const Span req = typeSpan(requested);
+    Span reg = typeSpan(registered);
+    if (req.size == 0) return false;
+    // "printer" matches "printer" and "printer:lpr", while "printer:lpr" matches only itself: a
+    // request without a colon is held against the abstract part of reg, which is all of reg when
+    // that has no colon either.
+    if (memchr(req.data, ':', req.size) == nullptr) {
+        const void* colon = memchr(reg.data, ':', reg.size);
+        if (colon != nullptr) {
+            reg.size = static_cast<size_t>(static_cast<const char*>(colon) - reg.data);
+        }
+    }
+    return lowerEqual(req, reg);
 }
 
 bool matchPieces(const std::string& v, const std::vector<std::string>& pieces) {
